When a clock closes or switches to another auction, its frame keeps showing the going-price line of the lot that was on it. The line should disappear at that moment, so that a buyer does not read an old lot's prices as current.

TMarketLink::ClockStateChanged leaves all three of its parameters unnamed and only calls RefreshLines. That covers a frame that has been given another clock, but the news about the clock itself is lost. mLots holds a TLotOnClock per clock number, and RefreshLines shows each target the line of the lot on its clock. The entry of a clock that has just closed is still there, so its frame gets the same line again.

The fix belongs in this handler, because it already receives the clock number, the auction name and the active flag. Calling ClearDisplay is not an option, since it is meant for the whole display and would also take the lines of clocks that are still selling. I therefore remove one entry, and only when the clock is inactive or names an auction other than the lot's. RefreshLines still runs in every case, so a frame that was given another clock is served as before.

The name comparison needs care. TClockInfo::AuctionName is a TShortText of at most 50 characters, and the lot's Auction is probably taken from it, while aAuctionName is a plain QByteArray that may be longer. I pass it through the same type first, otherwise a 60-character name would never equal its stored form and an open clock would lose its line. An empty name on an active clock says nothing about a switch, so the lot stays. A clock without a remembered lot has nothing to remove.

Take clock 3 with a lot of auction "North" and the line "Today: 3 sales, average 12.40, last 12.10 /kg". ClockStateChanged(3, "North", false) shows that line again today; with the change the frame gets an empty line. ClockStateChanged(3, "South", true) also clears it, while ClockStateChanged(3, "North", true) keeps it. A test should pin down these three calls, an overlong name, and a second clock whose line survives when clock 3 closes. The line should return with the next LotAnnounced or ClockStarted for that clock; whether the engine always sends one after reopening still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMarketLink, "quay.ui.market")
+
+// Whether a clock still has its lot after a change of state: not when it closed, nor when it now
+// sells for another auction. An empty name says nothing about the auction.
+bool KeepsLot(const QByteArray& aLotAuction, const QByteArray& aAuctionName, bool aActive)
+{
+    if (!aActive)
+        return false;
+    // Cut as the clock record cuts it, so a long name still matches.
+    const decltype(TClockInfo::AuctionName) name(aAuctionName);
+    return name.IsEmpty() || name.Text() == aLotAuction;
+}
 }
 
 TMarketLink::TMarketLink(const QString& aDataFolder, QList<TMarketLineTarget> aTargets, QObject* aParent)
@@ -63,9 +74,12 @@
     RefreshLines();
 }
 
-void TMarketLink::ClockStateChanged(int /*aClockNr*/, const QByteArray& /*aAuctionName*/, bool /*aActive*/)
+void TMarketLink::ClockStateChanged(int aClockNr, const QByteArray& aAuctionName, bool aActive)
 {
-    // A frame may have been given another clock.
+    const auto lot = mLots.constFind(aClockNr);
+    if (lot != mLots.cend() && !KeepsLot(lot->Auction, aAuctionName, aActive))
+        mLots.remove(aClockNr);
+    // Also without a lot removed: a frame may have been given another clock.
     RefreshLines();
 }
 
